The formatting context tests here never ask about a band of heights or about the next float bottom, so a mistake in GetBandEdges, FindBandFitY or NextFloatBottom would pass them. Pin down these three answers, with NextFloatBottom also checked on the random floats.

The float tests ask about single heights: line edges at one y, the first fit at one y, limits and clearance. TOrlixFormattingContext also declares GetBandEdges and FindBandFitY, which answer for a box with a height, and NextFloatBottom, which steps from one float bottom to the next. Their contracts are stated, but these tests do not exercise them. If a band query looked only at its top line, or NextFloatBottom returned a later bottom than the nearest one, these checks would still succeed.

For the band I prefer a small hand-computed case, because its value lies in contrast with the single-line query. With a left float 50 wide at heights 0 to 20 and a right float starting at x 200 at heights 30 to 50, the band from 10 to 35 meets both, so in a width of 300 its edges are 50 and 200. FindFitY(0, 180, 300) gives 0, since the line there has 250 free. FindBandFitY with a height of 40 must give 20: from 0 the band has only 150, and from 20 it has 200. A needed width of 500 never fits, so the answer is the lowest bottom, 50.

NextFloatBottom suits the random test, which already compares the queries with a plain walk of the floats. Its definition is short: the smallest bottom strictly below the asked height, or that height itself when there is none. The comparison is strict because a float ending exactly at y does not end below it. For example, with bottoms at 20 and 50, asking at 20 must give 50, and asking at 50 must give 50 back. I walk both float lists in context coordinates and subtract OffsetY only from a bottom that was found, so the fallback stays the caller's own y.

The band case stays away from a float whose top touches the band's lower end, because the contract does not say whether that end is included. The exact comparison in the random test should be safe, since its positions and offsets are probably all small multiples of a half. No existing check changes, and the program itself needs no change.

@@ -96,6 +96,21 @@
   // A limit of exactly 0 is ignored, also for negative heights.
   TOrlixFormattingContext fc3;
   EXPECT_FLOAT_EQ(fc3.ClearY(ecBoth, efNone, -5), -5);
+}
+
+// A band has the narrowest room of its heights: a box whose first line fits beside a float may
+// still have to go down for the lines below it.
+TEST(OrlixFormattingContext, BandsTakeTheNarrowestRoomOfTheirHeights) {
+  TOrlixFormattingContext fc;
+  fc.AddFloat(Float(efLeft, 0, 0, 50, 20));
+  fc.AddFloat(Float(efRight, 200, 30, 100, 20));
+  float l = 0, r = 0;
+  fc.GetBandEdges(l, r, 10, 25, 300);  // 10..35 meets both floats
+  EXPECT_FLOAT_EQ(l, 50);
+  EXPECT_FLOAT_EQ(r, 200);
+  EXPECT_FLOAT_EQ(fc.FindFitY(0, 180, 300), 0);
+  EXPECT_FLOAT_EQ(fc.FindBandFitY(0, 40, 180, 300), 20);
+  EXPECT_FLOAT_EQ(fc.FindBandFitY(0, 40, 500, 300), 50);  // never fits: the lowest float bottom
 }
 
 TEST(OrlixFormattingContext, RemovingFloatsByIndex) {
@@ -155,6 +170,13 @@
     ASSERT_EQ(fc.GetRightFloatsEdge(2, y, 400), std::max(0.0f, static_cast<float>(rightWidths))) << y;
     ASSERT_EQ(fc.GetFloatLimit(efNone), lowest - fc.OffsetY);
     ASSERT_EQ(fc.GetLeftFloatsBottom(), leftBottom - fc.OffsetY);
+    float nextBottom = 3e38f;
+    for (const auto* list : {&fc.LeftFloats, &fc.RightFloats}) {
+      for (const auto& f : *list) {
+        if (f.Box.Bottom() > yy) nextBottom = std::min(nextBottom, f.Box.Bottom());
+      }
+    }
+    ASSERT_EQ(fc.NextFloatBottom(y), nextBottom < 3e38f ? nextBottom - fc.OffsetY : y) << y;
     if (fc.HasFloats()) {
       ASSERT_EQ(fc.GetLastFloatTop(), lastTop - fc.OffsetY);
     }
